Photos whose file says the picture was stored turned or mirrored load into a CPU surface exactly as stored, so a portrait shot from a phone lies on its side. A size the caller asks for is also applied to the sideways picture, which distorts it. Loading from a file or a stream should honour the image's orientation tag, covering all eight standard orientations. The surface should hold the upright picture, and both a requested size and -1 should refer to the upright width and height. Images with no usable orientation tag must load as they do today.

_Import asks GDI+ for the width, height and pixel format, locks the whole bitmap and copies it row by row into the surface. It never looks at the image's properties. GDI+ does not apply the EXIF orientation tag by itself: it decodes the pixels in stored order and leaves the tag as a property for the program to read. A camera held upright often stores a landscape bitmap plus a tag saying that it must be turned, so the surface ends up with a picture lying on its side.

The size handling makes this worse. nWantedWidth and nWantedHeight are compared with the stored width and height, and -1 takes a side from the stored image. A caller that knows the photo is portrait and asks for a portrait size gets a landscape bitmap squeezed into it. Turning the finished surface afterwards would not repair that, because the scaling has already been done along the wrong axes. The orientation therefore has to be known before the wanted size is worked out.

Take a photo stored as 4000 x 3000 with orientation 6, loaded with -1 for both sides. The present lines give a 4000 x 3000 surface holding a sideways picture. With the change, the upright size is 3000 x 4000 and the surface has that size. If the same photo is asked for as 300 x 400, the present code shrinks 4000 x 3000 into 300 x 400, which is both sideways and distorted. Afterwards 3000 x 4000 shrinks to 300 x 400 in proportion. The box filter is chosen in both cases, since 600 is below the image width either way.

The obvious alternative is to let GDI+ turn the bitmap with its own rotate-and-flip call before anything is measured. I decide against it for two reasons. It changes a bitmap that _Import only borrows, whereas this function so far just reads it and leaves it to its caller. It also adds a separate pass over the pixels in GDI+, although _Import already visits every row to copy it. Putting each pixel in its final place during that copy does the work once and leaves the source alone.

Reading the tag needs two calls, one for the size of the property item and one for the item itself. Most images have no such property, and then the size call fails. That is not a load error: the image simply counts as orientation 1. The same applies when the item has a type other than short, is shorter than two bytes, or holds a value outside 1 to 8. A strange tag should not make an image unloadable that loads today.

The eight orientations reduce to three questions: are the stored rows really columns, does the first stored column belong at the right or bottom edge, and does the first stored row belong there. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the column direction, and values 3, 4, 6 and 7 reverse the row direction. From this I derive a start offset and two signed steps, so a stored pixel (x, y) goes to the start plus x times one step plus y times the other. That keeps a single copy loop instead of eight variants.

A small case shows the arithmetic. Let the stored image be 3 x 2, with rows A B C and D E F, and orientation 6. The upright image is 2 x 3 with a pitch of 2, so the x step is 2, the y step is -1 and the start is 1. A goes to word 1, B to 3 and C to 5, while D goes to 0, E to 2 and F to 4. The upright rows read D A, then E B, then F C, which is the stored image turned a quarter clockwise. Today the surface is 3 x 2 and still reads A B C, D E F.

For an ordinary image the start is 0, the x step is 1 and the y step is the pitch. Each row can then still be copied with memcpy to the same address as before, so I keep that path whenever the x step is 1. This also covers orientation 4, where the rows stay whole and only their order is reversed. The other orientations move one 32-bit word at a time, except where the surface is a single pixel wide and the x step happens to be 1 as well. There the target words are contiguous, so memcpy is still right.

Two sets of dimensions now exist, and mixing them up is the main risk. The lock rectangle and the copy loop must use the stored size, because they describe the GDI+ bitmap. The first Resize, the wanted size, the comparison that skips scaling and the scaling itself must use the upright size. I give the stored pair new names and let nImageWidth and nImageHeight mean the upright image, so the scaling code stays correct as written. The comment about the pitch of vImage should say that it is the upright width.

The signed row offset for a negative Stride has to stay, since it concerns where a row is read, not where it is written. The signed steps on the target side are computed as ptrdiff_t for the same reason: they run backwards for the mirrored cases. Every stored pixel maps to exactly one target word, so nothing in the surface is left unwritten after the copy.

The failure behaviour does not move. The tag is read before the first Resize, and a problem with it falls back to upright instead of returning 0, so a failed load still leaves the surface untouched up to that point. Both LoadFromFile and LoadFromStream go through _Import, so they gain the same behaviour. The visible difference for callers is limited to tagged images: their contents change, and for values 5 to 8 the sides that -1 yields are swapped.

A test should save a small non-square image with distinct pixels in a lossless format that carries the tag, such as TIFF, once for each value from 1 to 8, and compare the whole surface with the expected layout. It should load one quarter-turned image with -1 on each side separately, and once with an explicit size that forces scaling. An image without the tag and one with a value such as 9 should both come out in stored order.

@@ -1,4 +1,5 @@
-// Loading CPU surfaces through GDI+ (any format GDI+ decodes), scaled to the wanted size.
+// Loading CPU surfaces through GDI+ (any format GDI+ decodes), turned upright as the image's
+// orientation tag says and scaled to the wanted size.
 #include "WinGL/cpu/OZSurfaceCPU.h"
 #include "WinGL/cpu/WinGLGdi.h"
 #include "WinGL/cpu/WinGLGdiplus.h"
@@ -11,6 +12,53 @@
 namespace {
 
 using namespace Gdiplus;
+
+// The EXIF orientation of an image, 1 (stored upright) to 8. An image without a usable tag counts
+// as upright.
+uint32_t _ReadOrientation(GpBitmap* arg_pBitmap)
+{
+    UINT nSize = 0;
+    if (DllExports::GdipGetPropertyItemSize(arg_pBitmap, PropertyTagOrientation, &nSize) != Ok ||
+        nSize < sizeof(PropertyItem))
+        return 1;
+    std::vector<uint8_t> vItem(nSize);
+    PropertyItem* pItem = reinterpret_cast<PropertyItem*>(vItem.data());
+    uint16_t nValue = 0;
+    if (DllExports::GdipGetPropertyItem(arg_pBitmap, PropertyTagOrientation, nSize, pItem) != Ok ||
+        pItem->type != PropertyTagTypeShort || pItem->length < sizeof(nValue) || !pItem->value)
+        return 1;
+    std::memcpy(&nValue, pItem->value, sizeof(nValue));
+    return nValue >= 1 && nValue <= 8 ? nValue : 1u;
+}
+
+// Where stored pixels go in the upright image: (x, y) belongs at word
+// nStart + x * nStepX + y * nStepY.
+struct PLACEMENT
+{
+    ptrdiff_t nStart, nStepX, nStepY;
+};
+
+// Width and height are those of the stored image, the pitch is that of the upright one.
+PLACEMENT _PlaceUpright(uint32_t arg_nOrientation, UINT arg_nWidth, UINT arg_nHeight, uint32_t arg_nPitch)
+{
+    const ptrdiff_t nPitch = static_cast<ptrdiff_t>(arg_nPitch);
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool bTurned = arg_nOrientation >= 5;
+    PLACEMENT oPlace = {0, bTurned ? nPitch : 1, bTurned ? 1 : nPitch};
+    // The first stored column is the right or bottom edge.
+    if (arg_nOrientation == 2 || arg_nOrientation == 3 || arg_nOrientation == 7 || arg_nOrientation == 8)
+    {
+        oPlace.nStart += (static_cast<ptrdiff_t>(arg_nWidth) - 1) * oPlace.nStepX;
+        oPlace.nStepX = -oPlace.nStepX;
+    }
+    // The first stored row is the right or bottom edge.
+    if (arg_nOrientation == 3 || arg_nOrientation == 4 || arg_nOrientation == 6 || arg_nOrientation == 7)
+    {
+        oPlace.nStart += (static_cast<ptrdiff_t>(arg_nHeight) - 1) * oPlace.nStepY;
+        oPlace.nStepY = -oPlace.nStepY;
+    }
+    return oPlace;
+}
 
 }   // namespace
 
@@ -41,19 +89,23 @@
     return bResult;
 }
 
-// Copies the image in at its own size, then scales it if another size is wanted. Returns 1 on
-// success and 0 on failure; failures before the first Resize leave the surface as it was.
+// Copies the image in upright at its own size, then scales it if another size is wanted. Returns 1
+// on success and 0 on failure; failures before the first Resize leave the surface as it was.
 uint32_t OZSurfaceCPU::_Import(void* arg_pBitmap, int32_t arg_nWidth, int32_t arg_nHeight)
 {
     GpBitmap* pBitmap = static_cast<GpBitmap*>(arg_pBitmap);
-    UINT nImageWidth = 0, nImageHeight = 0;
+    UINT nStoredWidth = 0, nStoredHeight = 0;
     PixelFormat nFormat = 0;
-    if (DllExports::GdipGetImageWidth(pBitmap, &nImageWidth) != Ok ||
-        DllExports::GdipGetImageHeight(pBitmap, &nImageHeight) != Ok ||
+    if (DllExports::GdipGetImageWidth(pBitmap, &nStoredWidth) != Ok ||
+        DllExports::GdipGetImageHeight(pBitmap, &nStoredHeight) != Ok ||
         DllExports::GdipGetImagePixelFormat(pBitmap, &nFormat) != Ok)
         return 0;
-    // -1 takes that side from the image, each side for itself, so proportions are not kept: a 200
-    // x 100 image asked for as 50 x -1 becomes 50 x 100.
+    // The size of the upright image: one stored on its side has width and height exchanged.
+    const uint32_t nOrientation = _ReadOrientation(pBitmap);
+    const UINT nImageWidth = nOrientation >= 5 ? nStoredHeight : nStoredWidth;
+    const UINT nImageHeight = nOrientation >= 5 ? nStoredWidth : nStoredHeight;
+    // -1 takes that side from the upright image, each side for itself, so proportions are not kept:
+    // a 200 x 100 image asked for as 50 x -1 becomes 50 x 100.
     const int32_t nWantedWidth = arg_nWidth == -1 ? static_cast<int32_t>(nImageWidth) : arg_nWidth;
     const int32_t nWantedHeight = arg_nHeight == -1 ? static_cast<int32_t>(nImageHeight) : arg_nHeight;
     if (nWantedWidth < 1 || nWantedHeight < 1 || nImageWidth == 0 || nImageHeight == 0)
@@ -62,10 +114,10 @@
     // Only 32-bit ARGB images keep their alpha; everything else is opaque.
     const bool bAlpha = nFormat == PixelFormat32bppARGB;
     const uint32_t nAlphaMode = bAlpha ? kAlphaTransparent : kAlphaOpaque;
-    GpRect oRect(0, 0, static_cast<INT>(nImageWidth), static_cast<INT>(nImageHeight));
+    GpRect oRect(0, 0, static_cast<INT>(nStoredWidth), static_cast<INT>(nStoredHeight));
     BitmapData oData = {};
     // GDI+ converts the locked pixels to the format asked for, so whatever the file held, each
-    // pixel is four bytes and whole rows can be copied.
+    // pixel is one 32-bit word.
     if (DllExports::GdipBitmapLockBits(pBitmap, &oRect, ImageLockModeRead,
                                        bAlpha ? PixelFormat32bppARGB : PixelFormat32bppRGB, &oData) != Ok)
         return 0;
@@ -76,12 +128,21 @@
         DllExports::GdipBitmapUnlockBits(pBitmap, &oData);
         return 0;
     }
-    for (UINT y = 0; y < nImageHeight; ++y)
+    const PLACEMENT oPlace = _PlaceUpright(nOrientation, nStoredWidth, nStoredHeight, _nPitch);
+    for (UINT y = 0; y < nStoredHeight; ++y)
     {
         // Stride is signed and may be negative for an image stored bottom up, so the row offset is
         // computed as a signed value.
         const uint8_t* pRow = static_cast<const uint8_t*>(oData.Scan0) + static_cast<ptrdiff_t>(y) * oData.Stride;
-        std::memcpy(_pnPixels + static_cast<size_t>(y) * _nPitch, pRow, static_cast<size_t>(nImageWidth) * 4);
+        uint32_t* pnTarget = _pnPixels + (oPlace.nStart + static_cast<ptrdiff_t>(y) * oPlace.nStepY);
+        if (oPlace.nStepX == 1)
+        {
+            std::memcpy(pnTarget, pRow, static_cast<size_t>(nStoredWidth) * 4);
+            continue;
+        }
+        const uint32_t* pnSource = reinterpret_cast<const uint32_t*>(pRow);
+        for (UINT x = 0; x < nStoredWidth; ++x)
+            pnTarget[static_cast<ptrdiff_t>(x) * oPlace.nStepX] = pnSource[x];
     }
     DllExports::GdipBitmapUnlockBits(pBitmap, &oData);
 
@@ -90,8 +151,8 @@
 
     // Scaled: the box filter when shrinking by more than half, else bilinear.
     std::vector<uint32_t> vImage(_pnPixels, _pnPixels + static_cast<size_t>(_nPitch) * _nHeight);
-    // This replaces the storage, hence the copy in vImage. That copy was taken at the image's
-    // size, so its pitch is the image width.
+    // This replaces the storage, hence the copy in vImage. That copy was taken at the upright
+    // image's size, so its pitch is nImageWidth however the file stored the picture.
     Resize(nWantedWidth, nWantedHeight, nAlphaMode);
     _Update();
     if (!_pnPixels)
